The tests that hold the salary and income replies to the records themselves write straight into the store one statement at a time, each ending on its own. A request of the service does its work in a transaction, where the same row can be written more than once and where the work can be given up at the end. Please have both tests also compare the replies after several writes that share one committed transaction, and after a transaction that is rolled back. Kept sums that drift in either case would show wrong counts and totals.

The fixture has one way to write behind the service's back: `Straight`, which opens a `loomserve::Connection`, runs one `db.Exec(sql)` and returns. No transaction is opened around that call, so SQLite commits the statement by itself. Every write made this way is therefore finished before the next one starts, and each one succeeds as a whole or throws.

That is narrower than what the program does. `Database.h` describes `Transaction` as one request's transaction, rolled back unless committed. So two situations are normal for the store and missing from these straight writes: a row that is changed several times before anything is committed, and a group of changes that is abandoned after the triggers have already run for it.

Both matter for sums that are kept at write time. When a row changes, its previous contribution has to be taken off and its new one put on. Inside a transaction, the previous contribution is whatever the preceding statement left, not what was last committed. An implementation that collects changes and settles them later, or that looks at committed values, could pass every single-statement case and still go wrong here.

Record id 9 is a good example, since 9 % 83 is 9. I first give it the worker zhangsan, then move it to the test day at 08:00:00, then set `nReceiptNum` to 8 and the worker to lisi. With correct sums, zhangsan gains the record in the first statement and loses it in the third, and lisi ends up with it on the test day. Today the neighbouring write moves records to lisi with one statement, so there is no intermediate place from which a record has to be removed again.

The same transaction also adds a record called KS-BRIEF and deletes it before the commit. It has `nReceiptNum` 6 and `fUnitGongJia` 2.5, so its wage is probably 15. If the delete did not undo the insert, the kept count would be one too high and the kept wage too high by that amount, while the search over the records would find no such record. The comparison would then fail, which is the outcome I want for that fault.

For the income entries I use the same pattern on ids that leave 9 when divided by 47. They get the test day as `dPayDate`, then `nType` 0 with the customer 张三, then the amount 250.5. An entry with the customer KS-BRIEF and the amount 77.7 comes and goes within the transaction. The date, the type together with the customer, and the money are each changed by a separate statement that meets the same entries, so each statement starts from the result of the one before.

The rolled-back case reverses the expectation. It adds a row, moves and changes others, and deletes some, and afterwards none of it may be left in the sums. On the salary side the added record KS-UNDONE has 21 pieces at 0.5, probably a wage of 10.5. Under the present code no such record is ever written and then withdrawn. With the new case, a kept sum that held on to the 10.5 would disagree with the records, because the record itself is gone after the rollback.

I considered passing BEGIN and COMMIT as part of the text given to `Straight`. That might work, but it would put the transaction handling into SQL strings, and a statement that threw halfway would depend on the connection being closed to clean up. `loomserve::Transaction` already offers this with a defined meaning, and `Database.h`, which the tests include for `Connection`, declares it. A second helper beside `Straight` that takes a list of statements and says how the transaction ends is clearer.

I leave `Straight` as it is instead of giving it a list and an ending. Its callers mean a single statement that commits by itself, and that is a case worth keeping separate from a group. The ending is an enum and not a bool, so the call reads as `Ending::kRolledBack` at the place where it matters. A bare `false` after five SQL strings would be easy to misread.

The order of the two objects in the helper matters. The transaction refers to its connection, so the connection is declared first and destroyed last. On the committed path `Commit()` is called after the last statement. On the other path nothing is called, and the destructor rolls the work back as the class promises. Both objects are gone when the helper returns, so the searches that follow meet a store without an open write transaction.

There is one way for such a case to pass without testing anything: a statement whose condition meets no row. A rolled-back group would hide this particularly well, because the store looks the same afterwards in any case. So the helper asserts that `db.Changes()` is above 0 after each `Exec` and prints the statement if it is not. For KS-BRIEF this also shows that the delete really found the inserted row. When the assertion fails, the helper returns early and the destructor undoes the partial work.

The position in the lists matters too, because the writes build on one another. I put the committed salary group just before the records lose their worker, and the committed income group just before the entry that is written straight. The later rounds then start from sums that have been through a multi-statement transaction. The rolled-back groups come last, after the deletes, so they work on a store that has seen all the earlier kinds of write. Their deletes take ids that leave 9 when divided by 43 for the records and 7 when divided by 41 for the entries, which differ from the deletes committed just before.

I keep the figures to the sort of values that the straight writes already use: whole piece numbers, short decimal prices and amounts with at most two decimals. The aim is to test transactions, not rounding. I also set neither `cTransMemo` nor `cDeletedMemo`, since the second search of each pair probably relies on those being empty. Writing them would make the two replies differ for a reason that has nothing to do with the sums.

What the tests should pin down is the existing rule, applied after two more kinds of write: each reply equals the answer over the records themselves. No new expected figures are needed, because the loop already compares after every named write and puts the name into the trace. The opening comment lists the kinds of write that are covered, so it has to mention transactions as well. The cost is two more rounds of searches in each test, which I accept for cases that a single statement cannot reach.

@@ -1,6 +1,7 @@
 // 工资明细 and 收入支出明细查询 read their counts, totals and merged groups off sums kept at write
 // time: on a seeded year, through every kind of write (added, edited, moved to another worker or
-// day, retyped, deleted, written straight into the store), each reply holds to the byte what the
+// day, retyped, deleted, written straight into the store, several in one transaction that is
+// committed or rolled back), each reply holds to the byte what the
 // same search answers over the records themselves (the same search with a condition every record
 // meets, which the kept sums do not hold).
 #include "Database.h"
@@ -125,6 +126,24 @@
     db.Exec(sql);
   }
 
+  // How the transaction of Together ends.
+  enum class Ending { kCommitted, kRolledBack };
+
+  // Several writes straight into the store, in order and in one transaction: the server sees all
+  // of them or none.
+  void Together(const std::vector<std::string>& statements, Ending ending) {
+    // The connection comes first, so that it is still open when the transaction ends.
+    loomserve::Connection db(server_.DataDir() + "/loomserve.db");
+    loomserve::Transaction transaction(db, true);
+    for (const std::string& sql : statements) {
+      db.Exec(sql);
+      // A statement that meets no row would let the comparison pass without testing anything.
+      ASSERT_GT(db.Changes(), 0) << sql;
+    }
+    // Left uncommitted, the transaction is rolled back by its destructor.
+    if (ending == Ending::kCommitted) transaction.Commit();
+  }
+
   // Declared before client_, which is built from it and is destroyed first.
   loomserve::testing::LoomserveProcess server_;
   HttpsClient client_{server_};
@@ -166,6 +185,23 @@
        [&] { Straight("UPDATE f_trans_record SET doc = json_remove(doc, '$.dRecordTime') WHERE id % 211 = 7"); }},
       {"moved to a worker",
        [&] { Straight("UPDATE f_trans_record SET doc = json_set(doc, '$.cUserID', 'lisi') WHERE id % 53 = 1"); }},
+      {"written repeatedly in one transaction",
+       [&] {
+         // The same records change worker, then day, then number and worker again, so each
+         // statement has to take them from where the one before it put them. KS-BRIEF is added and
+         // deleted before the commit and must leave nothing behind.
+         Together(
+             {"UPDATE f_trans_record SET doc = json_set(doc, '$.cUserID', 'zhangsan') WHERE id % 83 = 9",
+              "UPDATE f_trans_record SET doc = json_set(doc, '$.dRecordTime', '" + day +
+                  " 08:00:00') WHERE id % 83 = 9",
+              "UPDATE f_trans_record SET doc = json_set(doc, '$.nReceiptNum', 8, '$.cUserID', 'lisi') WHERE id % "
+              "83 = 9",
+              R"(INSERT INTO f_trans_record (ucode, doc) VALUES ('DEMO01', '{"cWeaveOrder":"KS-BRIEF","cProName":)"
+              R"("横机","cUserID":"lisi","dRecordTime":")" +
+                  day + R"( 11:00:00","nRecordType":1,"nReceiptNum":6,"fUnitGongJia":2.5}'))",
+              "DELETE FROM f_trans_record WHERE json_extract(doc, '$.cWeaveOrder') = 'KS-BRIEF'"},
+             Ending::kCommitted);
+       }},
       {"without a worker",
        [&] { Straight("UPDATE f_trans_record SET doc = json_remove(doc, '$.cUserID') WHERE id % 151 = 2"); }},
       {"retyped",
@@ -193,6 +229,20 @@
          ASSERT_TRUE(deleted.Ok()) << deleted.body;
          Straight("DELETE FROM f_trans_record WHERE id % 41 = 6");
        }},
+      {"rolled back",
+       [&] {
+         // The triggers run for each of these, and the rollback has to take their work back along
+         // with the records.
+         Together(
+             {R"(INSERT INTO f_trans_record (ucode, doc) VALUES ('DEMO01', '{"cWeaveOrder":"KS-UNDONE","cProName":)"
+              R"("横机","cUserID":"lisi","dRecordTime":")" +
+                  day + R"( 14:00:00","nRecordType":1,"nReceiptNum":21,"fUnitGongJia":0.5}'))",
+              "UPDATE f_trans_record SET doc = json_set(doc, '$.nReceiptNum', 64, '$.dRecordTime', '" + day +
+                  " 16:00:00') WHERE id % 59 = 8",
+              "UPDATE f_trans_record SET doc = json_set(doc, '$.cUserID', 'lisi') WHERE id % 47 = 5",
+              "DELETE FROM f_trans_record WHERE id % 43 = 9"},
+             Ending::kRolledBack);
+       }},
   };
   for (const auto& [name, write] : writes) {
     // The write has to be complete before the searches start, since both replies of a pair must
@@ -238,6 +288,20 @@
          // without bounds and with an empty cType are the ones closest to these.
          Straight("UPDATE f_income SET doc = json_remove(doc, '$.dPayDate') WHERE id % 101 = 5");
          Straight("UPDATE f_income SET doc = json_remove(doc, '$.nType', '$.cType', '$.cCusName') WHERE id % 103 = 6");
+       }},
+      {"written repeatedly in one transaction",
+       [&] {
+         // The same entries change day, then type and customer, then money, each statement starting
+         // from what the one before it left. The entry of KS-BRIEF comes and goes before the commit.
+         Together(
+             {"UPDATE f_income SET doc = json_set(doc, '$.dPayDate', '" + day + "') WHERE id % 47 = 9",
+              "UPDATE f_income SET doc = json_set(doc, '$.nType', 0, '$.cCusName', '张三') WHERE id % 47 = 9",
+              "UPDATE f_income SET doc = json_set(doc, '$.fMoney', 250.5) WHERE id % 47 = 9",
+              R"(INSERT INTO f_income (ucode, doc) VALUES ('DEMO01', '{"nType":1,"cType":"利息","cCusName":)"
+              R"("KS-BRIEF","dPayDate":")" +
+                  day + R"(","fMoney":77.7,"bDeleted":0}'))",
+              "DELETE FROM f_income WHERE json_extract(doc, '$.cCusName') = 'KS-BRIEF'"},
+             Ending::kCommitted);
        }},
       {"written straight",
        [&] {
@@ -257,6 +321,20 @@
          // Takes ids 8, 51, 94 and so on, none of them among the four deleted through the service.
          Straight("DELETE FROM f_income WHERE id % 43 = 8");
        }},
+      {"rolled back",
+       [&] {
+         // An entry added, others moved, retyped and deleted, and all of it given up: the sums have
+         // to stand as the deletes before left them.
+         Together(
+             {R"(INSERT INTO f_income (ucode, doc) VALUES ('DEMO01', '{"nType":0,"cType":"加工费","cCusName":"丝路",)"
+              R"("dPayDate":")" +
+                  day + R"(","fMoney":31.25,"bDeleted":0}'))",
+              "UPDATE f_income SET doc = json_set(doc, '$.dPayDate', '" + day +
+                  "', '$.fMoney', 12.5) WHERE id % 59 = 4",
+              "UPDATE f_income SET doc = json_set(doc, '$.nType', 1, '$.cType', '利息') WHERE id % 53 = 6",
+              "DELETE FROM f_income WHERE id % 41 = 7"},
+             Ending::kRolledBack);
+       }},
   };
   for (const auto& [name, write] : writes) {
     write();
